When a pass runs on its own thread and is replayed, `recordsWritten` in the caller's counters stands still for the whole replay and jumps to its total once the pass has ended. The caller's progress therefore sees a stale count at its checks and when area blocks are done. If it stops the conversion midway, the records written by that pass are missing altogether. The count should grow with the lines told: right whenever an area block is done, otherwise fewer than 1024 lines behind, and never ahead of the pass. Totals after a finished or failed pass must stay as they are.

`PassBeside::replay` is meant to tell the caller's counters and progress what the pass would have told them directly. For lines read, lines converted and area blocks done, `Retelling` does that as it goes. `recordsWritten` is the exception: `replay` adds `reached.recordsWritten` in a single step, inside the `reached.ended` branch, after `tellUpTo` has told every line.

This has two consequences. Each time the caller's progress is called during the replay, it finds `recordsWritten` at the value it had before the pass. And if the progress stops the conversion by raising an exception out of `tellUpTo`, the addition is never reached, so the pass contributes no written records at all. The completion report sums up these same counters, so a stopped conversion probably shows too few written records there.

The cause is what crosses from one thread to the other. `ReportedProgress` notes only the line at which each area block is done. The number of records written is handed over once, through `end`, and `Reached` documents that field as valid only once the thread ended. The replay has nothing to work with before that, so the fix has to begin on the thread's side.

The thread can read its own `counters_.recordsWritten` cheaply at two moments: in `check`, which it reaches every `linesPerReport` lines, and in `beforeAreaDone`. At both moments the figure is exact. I could make `check` return 1 to learn the count after every line, but then each line would take the log's mutex and make a virtual call, which defeats the pacing. Noting the count at the moments that already exist costs almost nothing.

A simpler variant would put a running total into each `Reached` and add it after `tellUpTo`. That is wrong in one direction or the other. The replay takes in many reports at once, so a total applied before telling the lines would run ahead of them, and one applied afterwards would lag by the whole batch. Each count has to be tied to the line at which it held, and that is exactly what the area lines already do for area blocks.

So I generalise that list. A `Mark` holds a line, the records written up to that moment and whether an area block was done there, and `Marks` takes the place of `AreaLines`. The encoding remains a distance from the previous mark, seven bits a byte. The line distance is shifted left by one to make room for the area bit, and the distance in records written follows as a second number. Because everything is relative, moving bytes from the thread's list to the shared one and on to the replay's works as before.

Take an area block done at line 40, the first mark of the pass, with 30 records written so far. Today it is stored as the single byte 40, and the caller's `beforeAreaDone` sees none of the 30 records. With marks it becomes 81 followed by 30, two bytes, and the replay adds the 30 records before it calls `beforeAreaDone`. Since an area block now takes about two bytes instead of one, I double the bound on waiting bytes, so that the thread still gets about a million area blocks ahead before it waits.

Now take a pass of 3000 lines with no area blocks that counts each line, calls `beforeLine` and then writes one record. Its thread reaches `check` at lines 1, 1025 and 2049, and the records written by then are 0, 1024 and 2048. Suppose the caller's progress checks every 500 lines, so at 1, 501, 1001 and so on. Today every one of those checks sees 0 records from this pass. With marks, the check at line 1501 sees 1024 and the one at 2501 sees 2048, where a direct run would show 1500 and 2500. If the progress stops the conversion at line 2501, the count left behind is 2048 rather than 0.

That remaining lag is deliberate. Between two marks I know only that the count rose, not at which lines, because lines inside area blocks do not count as written. Interpolating could show records that were not yet written, so I prefer a figure that was true a moment ago. The lag stays below `linesPerReport` lines, and a progress whose checks fall on the same lines as the thread's checks sees the exact count.

Ordering within a line matters. A mark made in `check` belongs to the line finished last, so the replay may apply it only after telling that line's `beforeLine` and before the next one. An area mark at the same line comes earlier in the list and is told first. Telling the marks in their stored order, right after the single step for their line, satisfies both. Lines between marks can still go in bulk, because `passLines` only lowers the progress's line count and shows the counters to nobody.

The end of the pass needs one more mark, at `counters_.recordsRead`, whenever records were written since the last mark. It covers the tail after the final check, and it covers a failing pass too, because `end` runs in both cases. `Reached` then no longer needs `recordsWritten`, and `replay` no longer needs its own addition. A finished or failed pass adds the same total as today, in steps instead of all at once.

Marks at line 0 need care. If a pass writes records but has no lines, its end mark lies at line 0 and the loop over lines never runs. I therefore tell the pending marks once before that loop and accept any mark whose line is at or below `told_`, where the present loop compares for equality. This also prevents a mark at line 0 from staying at the front of the list and blocking all the later ones.

Checks that find no new records make no mark, so a pass that writes none stores only its area blocks. A pass that writes a record for each line makes a mark of four bytes per check, which is small against the two-megabyte bound. These marks do count towards that bound, so an extremely long pass without area blocks could now wait for its replay to begin, after some 500 million lines. The thread already waits in this way when many area blocks pile up, and `waitBeyond` already lets it go on. Both callers hand their own counters straight to `replay`, but it still has to be checked that neither of them makes up for the missing count itself.

A test should run the same pass directly and through `PassBeside`, and record `recordsWritten` at each call of the progress. At every area block the two must agree, and at every check the replayed count must not exceed the direct one and must be fewer than 1024 lines behind. Further cases should pin down a progress that raises an exception midway, a pass that fails after writing some records, a pass that writes records without any line, and caller counters that do not start at zero.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How many lines the thread reads between two reports of how far it got.
+// How many lines the thread reads between two reports of how far it got; the
+// records written, as the replay tells them, lag behind by fewer lines.
 constexpr int linesPerReport = 1024;
 // How far the thread may run ahead of the replay, in lines: far enough not to
 // wait on it, near enough that a stop at the replay leaves little done.
@@ -22,29 +23,38 @@
 // the thread: a wake-up a report would cost more than the replay.
 constexpr std::int64_t linesPerWakeUp = linesAheadOfReplay / 2;
 
-// How many bytes of area lines the thread may have waiting for the replay:
-// about a million area blocks, some 2 GB of listing, before it waits.
-constexpr std::size_t areaBytesWaiting = 1 << 20;
+// How many bytes of marks the thread may have waiting for the replay: about a
+// million area blocks, some 2 GB of listing, before it waits.
+constexpr std::size_t markBytesWaiting = 2 << 20;
 
 // The thread was told to stop.
 struct StopBeside {};
 
-// The lines at which area blocks were done, in order, each as its distance
-// from the one before, seven bits a byte: about a byte an area block, so that
-// what the thread runs ahead of the replay takes little room.
-class AreaLines {
+// A moment of the pass: the line it was at, the records it had written by
+// then, and whether an area block was done just there.
+struct Mark {
+    std::int64_t line = 0;
+    std::int64_t recordsWritten = 0; // by the pass so far
+    bool areaDone = false;
+};
+
+// The marks of a pass, in order, each as its distance from the one before:
+// the lines, with a bit for the area block below them, then the records
+// written, both seven bits a byte. That is about two bytes an area block, so
+// that what the thread runs ahead of the replay takes little room.
+class Marks {
 public:
-    void push(std::int64_t line)
-    {
-        auto distance = static_cast<std::uint64_t>(line - last_);
-        last_ = line;
-        for (; distance >= 0x80; distance >>= 7)
-            bytes_.push_back(static_cast<std::uint8_t>(distance | 0x80));
-        bytes_.push_back(static_cast<std::uint8_t>(distance));
-    }
-
-    // Move the lines of other behind these.
-    void append(AreaLines& other)
+    void push(const Mark& mark)
+    {
+        const auto lines = static_cast<std::uint64_t>(mark.line - last_.line);
+        const auto written = static_cast<std::uint64_t>(mark.recordsWritten - last_.recordsWritten);
+        last_ = mark;
+        pushNumber((lines << 1) | (mark.areaDone ? 1U : 0U));
+        pushNumber(written);
+    }
+
+    // Move the marks of other behind these.
+    void append(Marks& other)
     {
         bytes_.insert(bytes_.end(), other.bytes_.begin() + static_cast<std::ptrdiff_t>(other.read_),
                       other.bytes_.end());
@@ -55,28 +65,43 @@
     bool empty() const { return read_ == bytes_.size(); }
     std::size_t bytesWaiting() const { return bytes_.size() - read_; }
 
-    // The first line, taken off; the room goes once every line is taken.
-    std::int64_t pop()
-    {
-        std::uint64_t distance = 0;
-        for (int shift = 0;; shift += 7) {
-            const std::uint8_t byte = bytes_[read_++];
-            distance |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-            if (byte < 0x80)
-                break;
-        }
+    // The first mark, taken off; the room goes once every mark is taken.
+    Mark pop()
+    {
+        const std::uint64_t linesAndArea = popNumber();
+        const std::uint64_t written = popNumber();
         if (empty()) {
             bytes_.clear();
             read_ = 0;
         }
-        last_ += static_cast<std::int64_t>(distance);
+        last_.line += static_cast<std::int64_t>(linesAndArea >> 1);
+        last_.recordsWritten += static_cast<std::int64_t>(written);
+        last_.areaDone = (linesAndArea & 1) != 0;
         return last_;
     }
 
 private:
+    void pushNumber(std::uint64_t number)
+    {
+        for (; number >= 0x80; number >>= 7)
+            bytes_.push_back(static_cast<std::uint8_t>(number | 0x80));
+        bytes_.push_back(static_cast<std::uint8_t>(number));
+    }
+
+    std::uint64_t popNumber()
+    {
+        std::uint64_t number = 0;
+        for (int shift = 0;; shift += 7) {
+            const std::uint8_t byte = bytes_[read_++];
+            number |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+            if (byte < 0x80)
+                return number;
+        }
+    }
+
     std::vector<std::uint8_t> bytes_;
     std::size_t read_ = 0;
-    std::int64_t last_ = 0; // the line pushed last, or taken off last
+    Mark last_; // the mark pushed last, or taken off last
 };
 
 // What the thread has done, as the caller's thread replays it.
@@ -85,7 +110,6 @@
     // The pass told its progress of its start before its first line.
     bool calledBeforeFirstLine = false;
     bool ended = false;
-    std::int64_t recordsWritten = 0; // once it ended
     std::exception_ptr failure;
 };
 
@@ -93,30 +117,28 @@
 
 // How far the thread got, shared by the two threads.
 struct PassLog {
-    // The thread: lines finished so far and the lines among them at which
-    // area blocks were done (moved out).
-    void report(std::int64_t lines, bool calledBeforeFirstLine, AreaLines& areaLines)
+    // The thread: lines finished so far and the marks made among them (moved
+    // out).
+    void report(std::int64_t lines, bool calledBeforeFirstLine, Marks& marks)
     {
         bool wanted = false;
         {
             const std::lock_guard held(mutex);
-            take(lines, calledBeforeFirstLine, areaLines);
+            take(lines, calledBeforeFirstLine, marks);
             wanted = lines >= replayWanted;
         }
         if (wanted)
             changed.notify_all();
     }
 
-    // The thread, at its end: every line it began, the records it wrote and
-    // the failure it met.
-    void end(std::int64_t lines, bool calledBeforeFirstLine, std::int64_t recordsWritten, AreaLines& areaLines,
-             std::exception_ptr failure)
+    // The thread, at its end: every line it began, the last marks and the
+    // failure it met.
+    void end(std::int64_t lines, bool calledBeforeFirstLine, Marks& marks, std::exception_ptr failure)
     {
         {
             const std::lock_guard held(mutex);
-            take(lines, calledBeforeFirstLine, areaLines);
+            take(lines, calledBeforeFirstLine, marks);
             reached.ended = true;
-            reached.recordsWritten = recordsWritten;
             reached.failure = std::move(failure);
         }
         changed.notify_all();
@@ -128,7 +150,7 @@
     {
         std::unique_lock held(mutex);
         const auto mayGoOn = [&] {
-            return stopped || (waiting.bytesWaiting() <= areaBytesWaiting &&
+            return stopped || (waiting.bytesWaiting() <= markBytesWaiting &&
                                (!replayed || lines - *replayed <= linesAheadOfReplay));
         };
         if (!mayGoOn()) {
@@ -142,9 +164,8 @@
     }
 
     // The caller: `told` lines replayed; wait until the thread got a good way
-    // further, waits itself, or ended. Moves the area lines reported to
-    // areaLines.
-    Reached waitBeyond(std::int64_t told, AreaLines& areaLines)
+    // further, waits itself, or ended. Moves the marks reported to marks.
+    Reached waitBeyond(std::int64_t told, Marks& marks)
     {
         std::unique_lock held(mutex);
         replayed = told;
@@ -154,7 +175,7 @@
         changed.wait(held, [&] {
             return reached.lines >= replayWanted || reached.ended || (threadWaits && reached.lines > told);
         });
-        areaLines.append(waiting);
+        marks.append(waiting);
         return reached;
     }
 
@@ -167,9 +188,9 @@
         changed.notify_all();
     }
 
-    void take(std::int64_t lines, bool calledBeforeFirstLine, AreaLines& areaLines)
-    {
-        waiting.append(areaLines);
+    void take(std::int64_t lines, bool calledBeforeFirstLine, Marks& marks)
+    {
+        waiting.append(marks);
         reached.lines = lines;
         reached.calledBeforeFirstLine = calledBeforeFirstLine;
     }
@@ -177,7 +198,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     Reached reached;
-    AreaLines waiting;
+    Marks waiting;
     std::optional<std::int64_t> replayed; // none before the replay starts
     std::int64_t replayWanted = 0;        // the lines the replay waits for
     bool threadWaits = false;
@@ -186,19 +207,20 @@
 
 namespace {
 
-// The thread's progress: every so many lines it reports how far it got; the
-// area blocks done are noted at their lines.
+// The thread's progress: every so many lines it reports how far it got. The
+// area blocks done are marked at their lines, and the records written with
+// each of them and at each report.
 class ReportedProgress final : public PacedProgress {
 public:
     ReportedProgress(const ConversionCounters& counters, PassLog& log) : counters_(counters), log_(log) {}
 
-    void beforeAreaDone() override { areaLines_.push(counters_.recordsRead); }
+    void beforeAreaDone() override { mark(counters_.recordsRead, true); }
 
     // The end of the thread, with every line begun.
     void end(std::exception_ptr failure)
     {
-        log_.end(counters_.recordsRead, calledBeforeFirstLine_, counters_.recordsWritten, areaLines_,
-                 std::move(failure));
+        markWritten(counters_.recordsRead);
+        log_.end(counters_.recordsRead, calledBeforeFirstLine_, marks_, std::move(failure));
     }
 
 protected:
@@ -208,15 +230,31 @@
     {
         calledBeforeFirstLine_ = calledBeforeFirstLine_ || counters_.recordsRead == 0;
         const std::int64_t finished = std::max<std::int64_t>(counters_.recordsRead - 1, 0);
-        log_.report(finished, calledBeforeFirstLine_, areaLines_);
+        markWritten(finished);
+        log_.report(finished, calledBeforeFirstLine_, marks_);
         log_.keepNearReplay(finished);
         return linesPerReport;
     }
 
 private:
+    // Mark the records written up to the end of line, unless the last mark
+    // tells of them all.
+    void markWritten(std::int64_t line)
+    {
+        if (counters_.recordsWritten != writtenMarked_)
+            mark(line, false);
+    }
+
+    void mark(std::int64_t line, bool areaDone)
+    {
+        marks_.push(Mark{line, counters_.recordsWritten, areaDone});
+        writtenMarked_ = counters_.recordsWritten;
+    }
+
     const ConversionCounters& counters_;
     PassLog& log_;
-    AreaLines areaLines_;
+    Marks marks_;
+    std::int64_t writtenMarked_ = 0; // the records written at the last mark
     bool calledBeforeFirstLine_ = false;
 };
 
@@ -230,17 +268,18 @@
     }
 
     std::int64_t told() const { return told_; }
-    AreaLines& areaLines() { return areaLines_; }
+    Marks& marks() { return marks_; }
 
     // Up to what the thread reached: the lines between two checks (and
-    // before an area line) in bulk, the others one by one.
+    // before a marked line) in bulk, the others one by one.
     void tellUpTo(const Reached& reached)
     {
         if (reached.calledBeforeFirstLine && !std::exchange(startTold_, true))
             progress_.beforeLine();
+        tellMarks(); // a pass may write records without reading a line
         while (told_ < reached.lines) {
-            const std::int64_t areaLine = nextAreaLine().value_or(reached.lines + 1);
-            const std::int64_t bulk = std::min({reached.lines - told_, areaLine - told_ - 1,
+            const std::int64_t markedLine = nextMark() ? mark_->line : reached.lines + 1;
+            const std::int64_t bulk = std::min({reached.lines - told_, markedLine - told_ - 1,
                                                 static_cast<std::int64_t>(progress_.linesBeforeCheck())});
             if (bulk > 0) {
                 count(bulk);
@@ -249,20 +288,31 @@
             }
             count(1);
             progress_.beforeLine();
-            while (nextAreaLine() == told_) {
+            tellMarks();
+        }
+    }
+
+private:
+    // The marks of the lines told so far, in their order: the records written
+    // by then, before the area block done there.
+    void tellMarks()
+    {
+        while (nextMark() && mark_->line <= told_) {
+            counters_.recordsWritten += mark_->recordsWritten - writtenTold_;
+            writtenTold_ = mark_->recordsWritten;
+            if (mark_->areaDone) {
                 progress_.beforeAreaDone();
                 ++counters_.areasDone;
-                areaLine_.reset();
             }
-        }
-    }
-
-private:
-    std::optional<std::int64_t> nextAreaLine()
-    {
-        if (!areaLine_ && !areaLines_.empty())
-            areaLine_ = areaLines_.pop();
-        return areaLine_;
+            mark_.reset();
+        }
+    }
+
+    const std::optional<Mark>& nextMark()
+    {
+        if (!mark_ && !marks_.empty())
+            mark_ = marks_.pop();
+        return mark_;
     }
 
     void count(std::int64_t lines)
@@ -276,9 +326,10 @@
     ConversionCounters& counters_;
     ProgressHook& progress_;
     const LinesCounted counted_;
-    AreaLines areaLines_;
-    std::optional<std::int64_t> areaLine_; // the next one taken off areaLines_
+    Marks marks_;
+    std::optional<Mark> mark_; // the next one taken off marks_
     std::int64_t told_ = 0;
+    std::int64_t writtenTold_ = 0; // the pass's records written, as told
     bool startTold_ = false;
 };
 
@@ -318,10 +369,9 @@
 {
     Retelling retelling(counters, progress, counted_);
     for (;;) {
-        const Reached reached = log_->waitBeyond(retelling.told(), retelling.areaLines());
+        const Reached reached = log_->waitBeyond(retelling.told(), retelling.marks());
         retelling.tellUpTo(reached);
         if (reached.ended) {
-            counters.recordsWritten += reached.recordsWritten;
             stop();
             if (reached.failure)
                 std::rethrow_exception(reached.failure);
